The tests for the other-items screen mostly check the field that was typed into and say little about the rest of the party image. The test that does look at the remaining bytes fills all seven fields in one visit, so a store that spills into the next field is hidden when that field is stored in turn. We want number entries, location entries and plain Enter passes checked against the whole image, and each field also entered by itself. Gems need an accepted number entry, and keys and sextants a refused one. The existing checks must stay at least as strict.

The supplies are small integers stored next to each other in the 502-byte party image. Torches, gems, keys and sextants are four consecutive 16-bit values, and the two location bytes also lie side by side. The likeliest storage mistake on such a layout is a write that is too wide or slightly misplaced. These tests should catch that mistake, and today they mostly do not.

The range test shows the gap most plainly. It sets food to 50000 and the five 16-bit values to 50, runs one entry, collects six values into an array and then compares only `values[c.field]`. The other five values are read but never compared, and the location and the rest of the image are not looked at. An entry for keys that also cleared the sextants would pass.

The location test has the same limit. It compares `location_x` and `location_y` with the expected bytes and says nothing about any other byte. The test that presses Enter seven times compares all eight stored values, but nothing outside them.

The byte test at the end looks as if it covers all this, because it fills the image with a pattern and compares every byte that no field owns. However, it enters all seven fields in one visit, from food to the location, and it exempts the bytes of all seven from the comparison. Whatever one field spills into the next is overwritten when that next field is stored, so the evidence is gone before the test looks.

A concrete input makes this clear. Suppose the store for torches wrote four bytes instead of two. The pattern gives the gems bytes, at offsets 344 and 345, the values 63 and 116. Typing 3 into torches would turn both into 0, then typing 4 into gems would store 4 and 0 there. The present test skips those two bytes as named ones and passes. If torches is the only field entered, byte 344 must still hold 63, so the 0 found there fails the test at once.

The remedy has two parts: compare the whole image with an expected one, and enter each field by itself at least once. The expected image is a copy taken before the editor runs, with the one intended change applied. This needs no list of exempt byte ranges, and it checks the changed field and all the others in a single comparison.

I considered keeping the list of offsets and lengths and sharing it between the tests. That would need a second description of the layout next to `PartyImage`, and it would still need separate checks for the values inside the exempt ranges. Comparing all the values in the array of the range test would be simpler, but it would miss a write that lands outside the supplies, for example in the virtues that follow the gold.

Three small helpers are enough. `fill_pattern` takes over the fill that the byte test does inline, with the same formula. `set_value` puts an entry's value into an expected image by field number and treats a location as x * 256 + y. `expect_image` compares all 502 bytes and reports the index of each byte that differs. I convert the bytes to `int` there, so that a failure prints numbers rather than characters.

The pattern matters as much as the comparison. In the range and location tests the rest of the image is zero today, and a store that is too wide usually writes zeros past its field, which would be invisible against a zero background. With the pattern underneath, neighbouring bytes differ and a stray zero is very likely to show. The range test still sets its known 50000 and 50 on top of the pattern, so the meaning of its cases does not change.

Refused number entries fit the same scheme without a special branch. For such a case `stored` is the value the field had before, so applying it to the copy leaves the copy as it was, and the comparison demands an untouched image. Gold typed as 10000 therefore still expects 50 in gold, and now also expects everything around it unchanged. The checks on the change flag, the alert and the next open field stay as they are.

The location needs more care because it is stored in two halves. For 12G4 the expected bytes are 0x12 and 0x56: the first half is taken and the second refused. I build the expected image from the `x` and `y` of the case, so a half store is described exactly. Today only those two bytes are compared. With the whole image in view, the byte after them, at offset 470, must also keep its pattern value of 85.

The number cases also have holes of their own. Gems have only the refused entry -3, so no case there shows a successful store into gems, while keys and sextants have only accepted ones. I want 99 accepted for gems, which is the top of the range the screen announces, and -1 refused for keys and for sextants. All of these fit a two-character field, so none depends on what happens to an extra key.

The all-in-one visit remains worth having, since it shows that consecutive stores work together, so I keep that test under its name and compare it with an expected image too. Beside it goes a test that walks the same seven entries, each in a fresh `TestApp`, reaching the field with `go_to`. Some patterned values lie above their field's range, but the all-in-one test already types over such values, and plain moves should store nothing. Sharing one table of entries keeps the two tests from drifting apart.

One cost is that a failure now names a byte index instead of a field. I accept that, because the party image header asserts the offset of every field, so the index leads straight to the owner, and the trace in the looped tests names the case. The comment on the field order also has to change: it mentions the values array in the range test, and that role passes to `set_value`, which picks its target by the field's number.

@@ -26,7 +26,7 @@
 using testing::TestApp;
 
 // The order is that of the screen rows, from row 5 for food to row 11 for the location. go_to,
-// open_field and the values array in the range test depend on it, so a new field must be inserted
+// open_field and set_value depend on it, so a new field must be inserted
 // at its screen position.
 enum Field { kFood, kGold, kTorches, kGems, kKeys, kSextants, kLocation };
 
@@ -74,6 +74,38 @@
   p.sextants.set(99);
   p.location_x = 0x1A;
   p.location_y = 0x2B;
+}
+
+// Multiplying by an odd number gives 256 different bytes before the pattern repeats, so
+// neighbouring bytes differ and a shifted or stray write is likely to show.
+void fill_pattern(PartyImage& p) {
+  std::uint8_t* bytes = p.data();
+  for (std::size_t i = 0; i < kPartyFileSize; ++i) bytes[i] = static_cast<std::uint8_t>(i * 53 + 7);
+}
+
+// Puts into `p` what an accepted entry of `value` stores in `field`. A location counts as
+// x * 256 + y.
+void set_value(PartyImage& p, Field field, std::uint32_t value) {
+  // The 16-bit fields in the order of Field, from gold on.
+  LittleEndian16* const counts[] = {&p.gold, &p.torches, &p.gems, &p.keys, &p.sextants};
+  if (field == kFood) {
+    p.food.set(value);
+  } else if (field == kLocation) {
+    p.location_x = static_cast<std::uint8_t>(value >> 8);
+    p.location_y = static_cast<std::uint8_t>(value & 0xFF);
+  } else {
+    counts[field - kGold]->set(static_cast<std::uint16_t>(value));
+  }
+}
+
+// Compares the whole image, so that a store which misses its field or runs past its end is
+// reported at the byte where it lands. party_image.h gives the offset of every field.
+void expect_image(const TestApp& t, const PartyImage& expected) {
+  const std::uint8_t* actual = t.party.image.data();
+  const std::uint8_t* wanted = expected.data();
+  for (std::size_t i = 0; i < kPartyFileSize; ++i) {
+    EXPECT_EQ(int(actual[i]), int(wanted[i])) << "byte " << i;
+  }
 }
 
 TEST(OtherItems, LayoutColoursAndHelpLines) {
@@ -152,24 +184,27 @@
       {kTorches, "ab", 0, true},
       {kTorches, "99", 99, true},
       {kGems, "-3", 50, false},
+      {kGems, "99", 99, true},
       {kKeys, "7", 7, true},
+      {kKeys, "-1", 50, false},
+      {kSextants, "-1", 50, false},
       {kSextants, "-0", 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("field ") + std::to_string(c.field) + " typed \"" + c.typed + "\"");
     TestApp t;
     PartyImage& p = t.party.image;
+    fill_pattern(p);
     p.food.set(50000);
     for (LittleEndian16* f : {&p.gold, &p.torches, &p.gems, &p.keys, &p.sextants}) f->set(50);
+    // For a refused entry `stored` is the value from before, so the image must stay as it was.
+    PartyImage expected = p;
+    set_value(expected, c.field, c.stored);
     go_to(t, c.field);
     t.backend.type(c.typed).press(keys::enter).press(keys::esc);
     edit_other_items(t.app);
 
-    // The order must follow Field, because c.field is the index. The location has no entry here,
-    // so no case may name it.
-    const std::uint32_t values[] = {p.food.get(), p.gold.get(), p.torches.get(),
-                                    p.gems.get(), p.keys.get(), p.sextants.get()};
-    EXPECT_EQ(values[c.field], c.stored);
+    expect_image(t, expected);
     EXPECT_EQ(t.party.changes_made, c.accepted);
     EXPECT_EQ(alerts(t), c.accepted ? 0 : 1);
     EXPECT_EQ(open_field(t), c.field + 1);  // on to the next field either way
@@ -212,13 +247,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     TestApp t;
-    t.party.image.location_x = 0x34;
-    t.party.image.location_y = 0x56;
+    fill_pattern(t.party.image);
+    set_value(t.party.image, kLocation, 0x3456);
+    PartyImage expected = t.party.image;
+    expected.location_x = c.x;
+    expected.location_y = c.y;
     // A single Up from food wraps round to the location.
     t.backend.press(keys::up).type(c.typed).press(keys::enter).press(keys::esc);
     edit_other_items(t.app);
-    EXPECT_EQ(t.party.image.location_x, c.x);
-    EXPECT_EQ(t.party.image.location_y, c.y);
+    expect_image(t, expected);
     EXPECT_EQ(t.party.changes_made, c.changed);
     EXPECT_EQ(alerts(t), c.accepted ? 0 : 1);
     if (c.accepted) {
@@ -239,21 +276,16 @@
 
 TEST(OtherItems, EnterWithoutTypingStoresEveryValueAgainAndSetsTheChangeFlag) {
   TestApp t;
+  // The supplies go on top of the pattern, because Enter alone stores only values in range.
+  fill_pattern(t.party.image);
   fill_supplies(t.party.image);
+  const PartyImage before = t.party.image;
   // Seven Enters pass through all seven fields and wrap, so the Esc that follows is pressed at
   // food.
   for (int i = 0; i < 7; ++i) t.backend.press(keys::enter);
   t.backend.press(keys::esc);
   edit_other_items(t.app);
-  const PartyImage& p = t.party.image;
-  EXPECT_EQ(p.food.get(), 123u);
-  EXPECT_EQ(p.gold.get(), 45);
-  EXPECT_EQ(p.torches.get(), 5);
-  EXPECT_EQ(p.gems.get(), 16);
-  EXPECT_EQ(p.keys.get(), 7);
-  EXPECT_EQ(p.sextants.get(), 99);
-  EXPECT_EQ(p.location_x, 0x1A);
-  EXPECT_EQ(p.location_y, 0x2B);
+  expect_image(t, before);
   EXPECT_TRUE(t.party.changes_made);
   EXPECT_EQ(alerts(t), 0);
   EXPECT_EQ(open_field(t), kFood);
@@ -355,36 +387,47 @@
   EXPECT_TRUE(t.colours(9, 12, 3, 14, 1));
 }
 
+// An accepted entry for each field, in screen order, so that typing them one after the other with
+// Enter fills the whole screen.
+struct Entry {
+  Field field;
+  const char* typed;
+  std::uint32_t value;  // as set_value takes it
+};
+const std::array<Entry, 7> one_of_each = {{{kFood, "1", 1},
+                                           {kGold, "2", 2},
+                                           {kTorches, "3", 3},
+                                           {kGems, "4", 4},
+                                           {kKeys, "5", 5},
+                                           {kSextants, "6", 6},
+                                           {kLocation, "abcd", 0xABCD}}};
+
 TEST(OtherItems, EditsLeaveEveryOtherByteOfTheImageAlone) {
   TestApp t;
-  std::uint8_t* bytes = t.party.image.data();
-  // Multiplying by an odd number gives 256 different bytes before the pattern repeats, so
-  // neighbouring bytes differ and a shifted or stray write is likely to show.
-  for (std::size_t i = 0; i < kPartyFileSize; ++i) bytes[i] = static_cast<std::uint8_t>(i * 53 + 7);
-  std::array<std::uint8_t, kPartyFileSize> before;
-  std::memcpy(before.data(), bytes, kPartyFileSize);
-  for (const char* typed : {"1", "2", "3", "4", "5", "6", "abcd"}) t.backend.type(typed).press(keys::enter);
+  fill_pattern(t.party.image);
+  PartyImage expected = t.party.image;
+  for (const Entry& e : one_of_each) {
+    t.backend.type(e.typed).press(keys::enter);
+    set_value(expected, e.field, e.value);
+  }
   t.backend.press(keys::esc);
   edit_other_items(t.app);
-
-  const PartyImage& p = t.party.image;
-  EXPECT_EQ(p.food.get(), 1u);
-  EXPECT_EQ(p.sextants.get(), 6);
-  EXPECT_EQ(p.location_x, 0xAB);
-  EXPECT_EQ(p.location_y, 0xCD);
-  auto offset = [&](const void* field) { return static_cast<const std::uint8_t*>(field) - bytes; };
-  // The two bytes counted from location_x take in location_y as well, so this list relies on the
-  // two lying side by side.
-  std::vector<std::pair<std::ptrdiff_t, int>> edited = {
-      {offset(&p.food), 4}, {offset(&p.gold), 2},     {offset(&p.torches), 2},   {offset(&p.gems), 2},
-      {offset(&p.keys), 2}, {offset(&p.sextants), 2}, {offset(&p.location_x), 2}};
-  for (std::size_t i = 0; i < kPartyFileSize; ++i) {
-    bool named = false;
-    for (const auto& [start, length] : edited)
-      named = named || (std::ptrdiff_t(i) >= start && std::ptrdiff_t(i) < start + length);
-    if (!named) {
-      EXPECT_EQ(bytes[i], before[i]) << "byte " << i;
-    }
+  expect_image(t, expected);
+}
+
+// When all fields are filled in one visit, each store covers what the one before it may have
+// spilled into the next field. A single entry leaves such a spill in sight.
+TEST(OtherItems, AnEntryByItselfLeavesTheOtherFieldsAlone) {
+  for (const Entry& e : one_of_each) {
+    SCOPED_TRACE(std::string("field ") + std::to_string(e.field));
+    TestApp t;
+    fill_pattern(t.party.image);
+    PartyImage expected = t.party.image;
+    set_value(expected, e.field, e.value);
+    go_to(t, e.field);
+    t.backend.type(e.typed).press(keys::enter).press(keys::esc);
+    edit_other_items(t.app);
+    expect_image(t, expected);
   }
 }
 
